The search for free regions hands garbage out again between collections, and to save time it can leave out what the prelude's code reaches. If that shortcut is ever wrong, a live cell or integer is reused, or a live closure loses its frame, and the damage surfaces much later with nothing pointing at the search. The self-check build (TSUMUGI_GC_CHECK) should stop with a message naming the lost element and something that holds it. It should also stop when a marking reaches a cell whose memory reads as blank. Ordinary builds must behave as they do now.

A search for free regions marks what is reachable into regionBits and regionIntBits, and then acts on the answer twice before the afterCollection calls receive it. First sweepEnvHolders takes the captured frame away from each registered closure that regionBits does not hold. Then reuseGarbage calls reuseArea for the cells and for the integers, after which their allocators can hand out whatever the search did not mark. Both steps are irreversible, so the marking has to be complete.

The marking is deliberately incomplete when preludeCodeAlone is true and preludeCells is positive. In that case skipPreludeCode is set while markFromRoots runs, and reuseGarbage compensates by passing preludeCells and preludeInts as the lower limits for reuseArea. This is sound only if everything the prelude's code reaches lies below those limits. That in turn depends on each relevant write elsewhere clearing preludeCodeAlone, and nothing in the search confirms it.

Take preludeCells at 1000, the cell cursor at 5000, and a prelude cons at index 400 whose cdr was made to point at cell 3000 by a write that failed to clear preludeCodeAlone. The search marks 400 but does not follow it, so bit 3000 stays clear in regionBits. Because 3000 is above the limit of 1000, its bit is presumably cleared in cellBits too, and a later allocation may take the cell. The prelude's list then ends in an unrelated object, and the failure appears wherever that list is next read.

A second case is quieter. Suppose a closure cons sits at index 700, below the same limit, and is reachable only through skipped prelude code. Its cell bit is kept, so the cell itself is never reused. But regionBits does not hold it, so the else branch of sweepEnvHolders runs decref on its frame and sets env to null. A check that only looked at the cell bitmap afterwards would find nothing wrong, although the closure has lost its variables.

The most reliable reference is the marking itself, run again without the shortcut. Right after skipPreludeCode goes back to false, the self-check build calls markFromRoots a second time into its own pair of bitmaps, held in fullReach. Nothing has been given away at that moment, so both markings describe the same object graph. Any difference between them therefore comes from the shortcut, and not from the program having moved on.

I considered asserting preludeCodeAlone more strictly at the places that write into prelude code. That would test only the writes somebody remembered to instrument, while the danger is precisely the forgotten one. Turning the shortcut off in the self-check build would be simpler still, but then that build would stop exercising the path that needs checking. Comparing results keeps the optimised path in use and judges its outcome.

The comparisons belong where something is given up. In sweepEnvHolders, the else branch looks at fullReach just before decref and reports a closure that still has a frame and is reachable. In reuseGarbage, after both reuseArea calls, every element in the full marking must still be marked in cellBits or intBits. I compare against those bitmaps instead of regionBits because they are what the allocators consult, so a mistake in the limits or in the copying is caught as well.

With the example of cell 3000, the new lines find its bit set in fullReach.cells and clear in cellBits, so missingFrom returns it as the first missing cell. Then firstReferrer walks the reached cells and stops at 400, whose cdr is the target, unless a lower-numbered cell also points there. The message gives the index 3000 and names cell 400 as the holder, adding that it is prelude code if its spare field carries kPreludeCode. For the closure at 700, the report comes before the frame is released.

The holder is a hint and not a full path from a root. It is the lowest-numbered reached cell that refers to the lost element, and that cell may itself be among the lost ones when a whole structure hangs off one missed link. The number of missing elements helps there, because one lost cell and several thousand suggest different mistakes. When no reached cell refers to the element, the message says that a root holds it.

The other half of the scheme moves the memory of regions that hold nothing reachable, and such a region reads as zeros afterwards. A live cell lost that way has a type of zero, and takeCell always writes a type, so no cell handed out properly looks like this. Today Disable sends such a cell to its default case and drops it silently. In the self-check build that case now ends the process when the type is zero. Other unlisted types still fall through as before, because I have no grounds for calling those an error.

The second marking must leave no trace. The call to markFromRoots overwrites markedConses, and both afterCollection calls receive that value, so I save it first and put it back. The results in reachedAtSearch and takenAtSearch are already stored by then and are not touched. Otherwise the self-check build would steer the page managers with different figures from the ordinary one and test a slightly different program.

Because sweepEnvHolders also serves ordinary collections, it must not consult a full marking left over from an earlier search. The active flag is set only after the second marking succeeds and is cleared at the end of findFreeRegions. It is also cleared before reportLost calls Fatal, since a harness can intercept the end of the process and run another session in it. If the bitmaps cannot be allocated, the flag stays false and that search simply goes unchecked, which is better than making the self-check build fail on memory the search does not need.

The cost falls on the self-check build alone: one more marking per search, clearing the two bitmaps in full, and a pass over their words. The walk for a holder happens only on the way to the fatal message. Everything sits behind TSUMUGI_GC_CHECK, so an ordinary build compiles the same statements as now and its output and allocation order stay as they are.

The unit tests for garbage reuse and for the prelude's regions already call findFreeRegions directly, so running them with TSUMUGI_GC_CHECK defined is the first thing to do, and they should pass without a report. A further test could plant a pointer from flagged prelude code to a newer cell without clearing preludeCodeAlone, and expect the process to end with the index of that cell. It is also worth confirming that a program prints the same collection reports with and without the check, which would show that the second marking leaves the reported counts alone.

@@ -4,6 +4,89 @@
 
 #include "memory/cmemory.h"
 #include "memory/roots.h"
+
+#ifdef TSUMUGI_GC_CHECK
+// The self-check of the search for free regions (cmemory::findFreeRegions). What the search
+// does not find reachable is given away at once, and its marking may leave out what the
+// prelude's code reaches; so a second marking, which leaves nothing out, is held against it.
+namespace {
+
+struct FullReach {
+  MarkBits cells, ints;
+  bool active = false;  // a search is under way and the bitmaps say what it must keep
+  // Clears the bitmaps; false when their memory cannot be had (the search goes unchecked).
+  bool prepare() {
+    if ((!cells.words && !allocBits(cells, kCells)) ||
+        (!ints.words && !allocBits(ints, kIntegers))) {
+      return false;
+    }
+    cells.clear();
+    ints.clear();
+    return true;
+  }
+};
+FullReach fullReach;
+
+struct Missing {
+  long first;
+  long count;
+};
+
+// The elements among the first n that `reached` holds and `kept` does not.
+Missing missingFrom(const MarkBits& reached, const MarkBits& kept, long n) {
+  Missing m = {-1, 0};
+  long words = (n + 63) >> 6;
+  for (long w = 0; w < words; w++) {
+    uint64_t lost = reached.words[w] & ~kept.words[w];
+    if (!lost) continue;
+    if (!m.count) m.first = (w << 6) + __builtin_ctzll(lost);
+    m.count += bitCount(lost);
+  }
+  return m;
+}
+
+// The first reached cell that refers to target (a cell or an integer element), itself
+// excepted; -1 when only a root does.
+long firstReferrer(const _cell* base, const void* target) {
+  const MarkBits& reached = fullReach.cells;
+  for (long i = reached.nextSet(0, kCells); i >= 0; i = reached.nextSet(i + 1, kCells)) {
+    const _cell* c = base + i;
+    if (c == target) continue;
+    if (c->car == target || c->cdr == target || c->values == target) return i;
+    if (c->type != 'l' && c->type != 'a') continue;
+    for (long k = c->env ? c->envCount - 1 : -1; k >= 0; k--) {
+      if (c->env[k].symbol && c->env[k].value == target) return i;
+    }
+  }
+  return -1;
+}
+
+[[noreturn]] void reportLost(const char* what, const Missing& lost, const void* target,
+                             const _cell* base) {
+  long from = firstReferrer(base, target);
+  char holder[64] = "a root";
+  if (from >= 0) {
+    std::snprintf(holder, sizeof holder, "cell %ld%s", from,
+                  (base[from].spare & kPreludeCode) ? " (prelude code)" : "");
+  }
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "GC check: the search for free regions gave up reachable %s "
+                "(%ld found, the first at %ld, held by %s)",
+                what, lost.count, lost.first, holder);
+  fullReach.active = false;  // a harness may go on with another session
+  Fatal(message);
+}
+
+[[noreturn]] void reportBlank(long i) {
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "GC check: cell %ld is reachable, but its memory is blank", i);
+  Fatal(message);
+}
+
+}  // namespace
+#endif
 
 void cmemory::gc() {
   collections++;
@@ -39,6 +122,8 @@
   // of reachable elements, so clearing the regions that have memory clears them.
   // A search costs a marking of all that is reachable: it waits until the program has taken
   // at least as many cells since the last one (the areas ask again later).
+  // The self-check build marks a second time, the prelude's code included, and ends the
+  // process when the search is about to give away something that marking reached.
   if (cellsTaken - takenAtSearch < reachedAtSearch && !searchForced) {
     cellPages.wantsDonors = intPages.wantsDonors = false;
     return false;
@@ -56,11 +141,23 @@
   reachedAtSearch = markFromRoots(regionBits, nullptr, &regionIntBits);
   takenAtSearch = cellsTaken;
   skipPreludeCode = false;
+#ifdef TSUMUGI_GC_CHECK
+  if (fullReach.prepare()) {
+    // The areas' pages go by what the search itself reached, so its count is put back.
+    long searchConses = markedConses;
+    markFromRoots(fullReach.cells, nullptr, &fullReach.ints);
+    markedConses = searchConses;
+    fullReach.active = true;
+  }
+#endif
   sweepEnvHolders(regionBits, 0);
   stable.holders = 0;  // the sweep may have moved closures into the kept prefix
   reuseGarbage(preludeSkipped);
   cellPages.afterCollection(regionBits, cellCursor, markedConses);
   intPages.afterCollection(regionIntBits, intCursor, markedConses);
+#ifdef TSUMUGI_GC_CHECK
+  fullReach.active = false;  // from here on the program changes what is reachable
+#endif
   return true;
 }
 
@@ -78,6 +175,15 @@
             cellWraps, cellPages);
   reuseArea(intBits, regionIntBits, preludeSkipped ? preludeInts : 0, intCursor, intHigh, intWraps,
             intPages);
+#ifdef TSUMUGI_GC_CHECK
+  if (fullReach.active) {
+    // The allocators go by these bitmaps: what is clear in them may be handed out next.
+    Missing lost = missingFrom(fullReach.cells, cellBits, kCells);
+    if (lost.count) reportLost("cells", lost, cellBase + lost.first, cellBase);
+    lost = missingFrom(fullReach.ints, intBits, kIntegers);
+    if (lost.count) reportLost("integers", lost, intBase + lost.first, cellBase);
+  }
+#endif
   collections++;
   stable.valid = false;
 }
@@ -191,6 +297,10 @@
           x = x->car;
           continue;
         default:
+#ifdef TSUMUGI_GC_CHECK
+          // Every cell handed out has a type: the memory of this one was moved away.
+          if (!x->type) reportBlank(idx);
+#endif
           x = nullptr;
           break;
       }
@@ -228,6 +338,13 @@
     if (reached.get(c - cellBase) && c->env) {
       envHolders[kept++] = c;
     } else {
+#ifdef TSUMUGI_GC_CHECK
+      // A closure among the prelude's cells keeps its cell whatever the search found, so
+      // the loss of its frame shows only here.
+      if (fullReach.active && c->env && fullReach.cells.get(c - cellBase)) {
+        reportLost("closures", {c - cellBase, 1}, c, cellBase);
+      }
+#endif
       frames.decref(c->env);
       c->env = nullptr;
       c->envCount = 0;
